The tests in the `SurroundingsTest` suite spell out the same set-up by hand again and again: emptying the folder and writing the untouched sound file, giving that file an owner and a mode, and opening it the way a player would. The swap test for the sound file also decides the insert offset and the expected dictation in separate branches that have to agree. Please state each of these in one place, so that a test shows only what is particular to it. What the tests check, and their names, must stay as they are.

The same few steps open most of these tests. A row or run calls `clear`, writes `m_audio` to `m_sound`, and only then does something of its own. Two of the tests follow this with `chown` and `chmod` on the sound file. Two others open the file with the same seven-argument `CreateFileA` call. None of this is wrong, but a reader has to compare the copies to learn that they are equal, and a later change to the starting state has to be made in every copy.

The swap test for the sound file has a second kind of repetition. It first sets `dictation` to `m_audio` or `m_edited`, then picks the insert offset in an `if` and `else if`, and then overwrites `dictation` for `Append` and `Adopt`. The offset 960 stands in two of these places, and the expected bytes are built in a third. If one of them changed alone, the row would expect something other than what it did.

Take the `Append` row under the present lines. `m_audio` is `frames(10)`, and a frame has 96 bytes, so it is 960 bytes long. `dictation` starts as `m_edited`, which has the extra frame at offset 480. The edit then goes to 960, and `dictation` is replaced by `m_audio + frames(1, 3)`, which is 1056 bytes. The first value was never right for this row and is merely corrected before anything reads it.

I want one offset to drive both sides. `nAt` is 480 for `Insert` and 960 otherwise, and `dictation` starts as `m_audio` and gets `frames(1, 3)` inserted at `nAt` whenever the row edits at all. For `Append` that is an insert at 960 into a string of 960 bytes, which is the same as appending and gives the same 1056 bytes as before. `std::string::insert` accepts a position equal to the length, so this boundary is safe.

The other rows come out the same as well. For `Insert`, the frame lands at 480, which is how `m_edited` is put together. For `None`, the condition is false and `dictation` remains the 960 bytes of `m_audio`; `nAt` is 960 there too, but nothing uses it. `Adopt` gets 960 in the child and the appended frame in the expectation, as it does now.

The two edits through the parent's handle then differ only in their offset, so they become one `ASSERT_EQ` under a condition that names `Insert` and `Append`. `Adopt` must stay out of that condition, because its edit happens in the child that exits with 86, and a second insert in the parent would put a second frame into the dictation. Writing `row.edit != None` there would be shorter and wrong.

I considered putting the offset into each row of the table instead of deriving it from `edit`. That would add a column in which all but two values repeat, and it would permit combinations such as an `Append` at 480 that mean nothing. The kind of edit already determines the offset, so deriving it is the smaller and safer step.

For the common start I add `start_over` to the fixture: it calls `clear` and writes the sound file. It belongs in the fixture because `m_sound`, `m_audio` and `clear` are there. I do not move this into `SetUp`, since the tests need a fresh folder for every row or run and not once per test, and I do not fold the write into `clear`, because the destructor calls `clear` to leave nothing behind.

The tests of permissions need the same start with an owner, a group and a mode, so a second form of `start_over` takes those three. The order inside matters. On Linux a change of owner can clear the set-id bits of an executable file, and the modes in use include 04755 and 02777. The present code calls `chmod` after `chown` in both places, and the shared form keeps that order and says why.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure returns only from the function it stands in. Today a refused `chown` ends the test on the spot. If the tests simply called the new form, they would go on with a sound file that has the wrong owner and produce misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case, and I note this at the helper so that the next caller does the same.

The planted-files test resets the folder's mode between `clear` and the write of the sound file. With `start_over` first, the `chmod` to 0755 comes right after the sound file is written. That changes nothing for the row: the process makes a new file in its own folder, which works whether the folder is still sticky or not, and the mode is back at 0755 before the remaining files are written and before `row.plant` can run.

The third helper, `open_reader`, wraps the `CreateFileA` call that both reader tests share: `GENERIC_READ`, sharing for reading and writing, `OPEN_EXISTING`. The share mode is the essential part, because it decides whether the reader and the driver get in each other's way, so the two tests should not be able to drift apart there. It returns the bare handle. The loop in the child still needs to see `INVALID_HANDLE_VALUE` and try again, so the helper must not assert that the open succeeds.

I also thought about a small class that closes the reader's handle in its destructor. It does not fit either use. In the swap test, the thread has to close the handle after the swap, at a moment that the test chooses, and in the other test the child closes it between two sleeps and is probably killed in the middle of a round. An explicit `CloseHandle` at those points says more than a scope would.

No new case is needed, because the rows themselves pin down the result. What should be checked afterwards is that every row of the swap test still passes, `Append` and `Adopt` above all, and that the two tests with owners are run as root, since an ordinary user skips them and would not exercise the form with three arguments. The suite and test names do not change, so any filter on them keeps working.

@@ -91,6 +91,27 @@
     std::string const m_other = frames(7, 5);
     // Expected content after inserting `frames(1, 3)` at offset 480 of `m_audio`.
     std::string const m_edited = m_audio.substr(0, 480) + frames(1, 3) + m_audio.substr(480);
+
+    // The start of a row or run: the folder holds the sound file as it was before any edit, and
+    // nothing else.
+    void start_over() const {
+        clear();
+        write_file(m_sound, m_audio);
+    }
+    // The same for a sound file with the given owner, group and mode. A change of owner can clear
+    // the set-id bits, so the mode is set last. A failed assertion returns only from here: call
+    // this through `ASSERT_NO_FATAL_FAILURE`, so that it ends the test too.
+    void start_over(uid_t nOwner, gid_t nGroup, mode_t nMode) const {
+        start_over();
+        ASSERT_EQ(chown(m_sound.c_str(), nOwner, nGroup), 0);
+        ASSERT_EQ(chmod(m_sound.c_str(), nMode), 0);
+    }
+    // Opens the sound file as a player does: for reading, while others may read and write it. The
+    // result is INVALID_HANDLE_VALUE if that fails; otherwise the caller closes the handle.
+    HANDLE open_reader() const {
+        return CreateFileA(m_sound.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    }
 
     void clear() const {
         for (std::string const& name : listing()) {
@@ -139,29 +160,26 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.pszName);
-        clear();
-        write_file(m_sound, m_audio);
-        std::string dictation = row.edit == None ? m_audio : m_edited;
-        // `Adopt` first edits in a child that exits with 86 without closing, leaving its session
-        // behind for the next `open` to take over. 960 is the end of `m_audio`, so this row
-        // expects the frames appended.
+        start_over();
+        // `Insert` edits in the middle, `Append` and `Adopt` at 960, the end of `m_audio`. The one
+        // offset says both where the edit goes and where the dictation must have it.
+        uint32_t const nAt = row.edit == Insert ? 480 : 960;
+        std::string dictation = m_audio;
+        if (row.edit != None) {
+            dictation.insert(nAt, frames(1, 3));
+        }
+        // `Adopt` edits in a child that exits with 86 without closing, leaving its session behind
+        // for the next `open` to take over.
         if (row.edit == Adopt) {
             EXPECT_EQ(crash_after([&] {
-                          EXPECT_EQ(insert(open(m_sound), 960, frames(1, 3)), 0u);
+                          EXPECT_EQ(insert(open(m_sound), nAt, frames(1, 3)), 0u);
                           _exit(86);
                       }),
                       86);
         }
         FFDHandle const handle = open(m_sound);
-        if (row.edit == Insert) {
-            ASSERT_EQ(insert(handle, 480, frames(1, 3)), 0u);
-        } else if (row.edit == Append) {
-            ASSERT_EQ(insert(handle, 960, frames(1, 3)), 0u);
-        }
-        // Both `Append` and `Adopt` end with the inserted frames after all of `m_audio`, not at
-        // offset 480.
-        if (row.edit == Append || row.edit == Adopt) {
-            dictation = m_audio + frames(1, 3);
+        if (row.edit == Insert || row.edit == Append) {
+            ASSERT_EQ(insert(handle, nAt, frames(1, 3)), 0u);
         }
         auto const swap_it = [&] {
             if (row.swap == Replace) {
@@ -178,9 +196,7 @@
         // the file after 300 ms and only then releases that handle, so the swap lands while the
         // close is waiting on the reader.
         if (row.bWaits) {
-            HANDLE const hReader =
-                CreateFileA(m_sound.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
+            HANDLE const hReader = open_reader();
             // `[=]` copies `swap_it` and `hReader`, but `swap_it` still refers by reference to
             // `row` and the fixture, which stay alive because the thread is joined before the loop
             // moves on.
@@ -323,11 +339,10 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.pszName);
-        clear();
+        start_over();
         // `owned_by_nobody` may have left the folder sticky, so each row starts again from mode
         // 0755.
         ASSERT_EQ(chmod(folder().c_str(), 0755), 0);
-        write_file(m_sound, m_audio);
         write_file(path("letter"), "a letter");
         write_file(path("zeros"), std::string(8, '\0'));
         write_file(path("b.DIR"), dir);
@@ -372,9 +387,7 @@
     pid_t const child = fork();
     if (child == 0) {
         for (;;) {
-            HANDLE const hFile =
-                CreateFileA(m_sound.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
+            HANDLE const hFile = open_reader();
             if (hFile != INVALID_HANDLE_VALUE) {
                 usleep(20000);
                 CloseHandle(hFile);
@@ -411,10 +424,7 @@
                 // code other than 86, which means every instant up to a finished session has been
                 // checked.
                 for (unsigned nChange = 1; nExitCode == 86; ++nChange) {
-                    clear();
-                    write_file(m_sound, m_audio);
-                    ASSERT_EQ(chown(m_sound.c_str(), 1, 2), 0);
-                    ASSERT_EQ(chmod(m_sound.c_str(), nMode), 0);
+                    ASSERT_NO_FATAL_FAILURE(start_over(1, 2, nMode));
                     // If the filesystem refuses the access list, the whole list variant is skipped
                     // for this mode and umask.
                     if (bList && setxattr(m_sound.c_str(), "system.posix_acl_access", list,
@@ -479,10 +489,7 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.sound);
         for (bool const bClose : {false, true}) {
-            clear();
-            write_file(m_sound, m_audio);
-            ASSERT_EQ(chown(m_sound.c_str(), NOBODY, 2), 0);
-            ASSERT_EQ(chmod(m_sound.c_str(), row.sound), 0);
+            ASSERT_NO_FATAL_FAILURE(start_over(NOBODY, 2, row.sound));
             crash_after([&] {
                 // Dropping the supplementary groups first ensures the child is not in group 2.
                 ASSERT_TRUE(setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 &&
@@ -505,8 +512,7 @@
 
 TEST_F(SurroundingsTest, NamesOfFilesSetAsideEnd) {
     for (bool const bTimesTaken : {false, true}) {
-        clear();
-        write_file(m_sound, m_audio);
+        start_over();
         write_file(path("a.DIR"), "damage");
         write_file(path("a.DIR.bad"), "");
         // Names `.bad` and `.bad1` to `.bad63` are all taken. Without the time-based names the
